The same-type `Result` test claims to cover a value type convertible from the error, but value and error are both `std::string`, and the stored value is not compared. The tests should cover a genuinely convertible value type and check what each branch holds, so constructor regressions surface.

The comment above `SameTypeForValueAndError` promises that a value type convertible from the error still lands in the error branch when built through `Err`. The test body only uses `std::string` on both sides, so no conversion between two distinct types takes place. It also checks that `v` is truthy without reading it. With the present lines, a `Result` that reported success but lost the text "valor" would pass.

These are two different situations. When both types are the same, the risk is mixing up two alternatives that look alike. When the value type converts from the error type, the risk is that the error is silently turned into a success. I therefore keep the same-type test, give it a comment that matches what it does, and add a separate test for the conversion. Rewording the comment alone would make it truthful but leave the conversion case without a check.

For the new test I use `platform::Result<WrappedError, Failure>`. `WrappedError` has to be constructible from `Failure` for the bare enumerator line to compile, so the test itself proves that the value can be built from the error. `platform::Err(Failure::Empty)` must give a false result whose `error()` is `Failure::Empty`. The bare `Failure::Empty` must give a true result whose `cause` is `Failure::Empty`. Both start from the same enumerator, so the way of constructing the result is the only difference, and the two results must also compare unequal. In the same-type test, `*v` must now equal "valor", while the present lines accept any text there.

I expect all of this to hold with `Result` as it stands, because its constructor from `Unexpected` selects the error alternative by index, and so does the value constructor for its own alternative. The state checks become `ASSERT_TRUE` and `ASSERT_FALSE` because reading the wrong branch trips an assertion inside `Result`, and a failing state check should stop the test before that. No production code has to change.

@@ -38,13 +38,14 @@
   EXPECT_EQ(malo.error(), "no");
 }
 
-// A value type that is itself convertible from the error must still pick the
-// error branch when built through Err.
+// With one type on both sides, only the construction tells the branches apart:
+// a plain string is the value and Err makes it the error.
 TEST(Result, SameTypeForValueAndError) {
   platform::Result<std::string, std::string> v = std::string("valor");
   platform::Result<std::string, std::string> e = platform::Err(std::string("error"));
-  EXPECT_TRUE(v);
-  EXPECT_FALSE(e);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "valor");
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "error");
 }
 
@@ -92,6 +93,18 @@
   return std::to_string(*p);
 }
 
+// A value type that is itself convertible from the error must still pick the
+// error branch when built through Err; the bare error converts to a value.
+TEST(Result, ValueConvertibleFromError) {
+  platform::Result<WrappedError, Failure> malo = platform::Err(Failure::Empty);
+  ASSERT_FALSE(malo);
+  EXPECT_EQ(malo.error(), Failure::Empty);
+  platform::Result<WrappedError, Failure> ok = Failure::Empty;
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->cause, Failure::Empty);
+  EXPECT_NE(ok, malo);
+}
+
 TEST(Result, TryPropagatesErrorsAndMovesValues) {
   EXPECT_EQ(quarter(40), (platform::Result<int, Failure>(10)));
   EXPECT_EQ(quarter(-4).error(), Failure::TooLarge);
